When one door is stopped or stuck while it holds the score lock, the other nodes wait for it longer than they need to. A finished game whose score is too low for the top ten still waits the full time, and is then reported as not saved although there was nothing to save. Showing the table also waits as long as a save does. When the lock cannot be had, a score that the table already rules out should be answered as unranked, without that wait. Reading the table should give up on the lock after about five seconds. A score that does rank must still be saved only under the lock.

RecordScore asks for the exclusive lock before it looks at the table at all. If the lock is not obtained within wait, it returns NotSaved with "no score lock: " and the reason. Only after that point does it read the bytes, call FindRank and return 0 for a score that takes no rank. So the cheapest answer, that there is nothing to write, sits behind the most expensive step. The result is also wrong in substance: the caller hears of a failed save when no save was needed.

Take a table of ten scores whose lowest is 400, a lock held by a stopped door, and a finished game with 350 points. Under the present lines the call waits for the whole of wait, which is 30 seconds by default, and then returns kScoreNotSaved. With the new lines the first attempt at the lock fails at once, the table is read without it, FindRank gives 0 and the call returns 0. With 500 points instead, FindRank gives a rank, so the call waits as it does today and still returns kScoreNotSaved if the door never lets go.

The question is whether an answer read without the lock can be trusted. FindRank returns 0 when no entry is strictly lower than the score, so all ten entries are at least as high. A save by another node only puts in a score that is higher than some entry already there, moves others down and drops the tenth. Each entry after that save is therefore still at least as high as the score we hold. No save under way can turn "does not rank" into "ranks", so 0 is final as far as saves are concerned.

The opposite answer has no such property. A score that ranks now may have dropped out by the time the lock is free, and its rank may have changed in any case. TakesNoRank therefore gives only the negative answer, and the rank that is written still comes from the table read under the lock. A table that cannot be read gives false, so the call goes on to wait and reports its failure as before. A missing table counts as empty, so a positive score still goes on to the lock.

The simpler design would be to look at the table first in every call and take the lock only if the score ranks. I decide against it because RemoveStaleTemporaries runs under the lock even for a score that ends up unranked, and I want to keep that whenever the lock is free. So the first attempt uses a wait of zero, which according to FileLock takes only a lock that is free now. When it succeeds, everything from RemoveStaleTemporaries onwards runs as it does today. Only a call that fails to get the lock at once takes the new path.

FileLock can be neither copied nor moved, so I hold it in a std::optional and call emplace again for the real wait. That destroys the first attempt, and closes whatever descriptor it had, before the second one starts. The reason passed to NotSaved then always comes from the attempt that used wait, so the caller reads about the time that was really waited. A caller that passes zero simply tries twice, which does no harm.

The wait can also run out because many nodes are saving rather than because one is stuck. In that case their saves may have pushed our score out of the ten in the meantime. I check TakesNoRank once more after a failed wait, so that such a score is reported as unranked and not as a failed save. The same check applies when the lock file cannot be opened: a score too low for the table now gives 0 there as well, which is a visible change but the accurate result.

ReadTopTen and ReadScoreTable have a milder form of the same problem. Both take the shared lock with kScoreLockWait, the limit meant for saves, and both read the table even if they do not get it. With a stuck door, a player whose game has just ended probably sits through one wait for the save and a second for the table. A reader loses little by giving up sooner, since a save by rename always leaves a whole file to read.

The one thing the shared lock protects against is a table being rewritten in place, so I do not drop it or reduce it to zero. Five seconds is enough for ordinary saves, which hold the lock for milliseconds, and leaves room for a burst of nodes on a slow folder. A rewrite still under way after that could be read half done, but that risk already exists today once the longer wait runs out. Both readers get their lock from LockForReading, so the limit and the reason for it stand in one place.

The unlocked look in RecordScore could meet such a rewrite too. A mix of old and new records does not mislead it, because the entries of both tables are at least as high as a score that takes no rank. Only a read that falls within the bytes of a single number could, and I accept that for a table this small, on a path entered only when the lock is not obtained at once.

A test should hold the lock from a second FileLock, fill the table with ten scores, and expect 0 promptly for a score equal to or below the lowest, with why left alone. With the lock still held, a higher score and a short wait must give kScoreNotSaved, and the file must be unchanged. A third case should check that ReadTopTen returns the right table under a held lock well before kScoreLockWait is over. Existing callers need no change, since the signatures and the meaning of each return value stay the same.

@@ -1,6 +1,8 @@
 #include "game/score_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kTableBytes = static_cast<std::size_t>(kTopTenRanks) * ScoreRecord::kSize;
+
+// The longest a reader waits for the score lock: enough for the saves of
+// many nodes in a row, but far less than a save waits (kScoreLockWait). A
+// reader can do without the lock, so a stuck door need not keep a player
+// from the table for as long as it keeps a score from being saved.
+constexpr std::chrono::milliseconds kReaderLockWait{5'000};
 
 // The file as it is on disk now: since this node opened it, another node's
 // save may have put a new file in its place. A file gone meanwhile is an
@@ -33,10 +41,29 @@
   return table;
 }
 
+// True when the table at path, read without the lock, already rules score
+// out. That answer holds whatever save is under way: a save only puts in a
+// score higher than one that is there, so a score no higher than any of the
+// ten stays so. The other answer is no more than a guess: a score that
+// ranks now may not once the lock is free, and its rank is found under the
+// lock. A table that cannot be read rules nothing out.
+bool TakesNoRank(const fs::path& path, float score) {
+  std::string bytes;
+  return CurrentBytes(path, bytes, nullptr) && FindRank(TableOf(bytes), score) == 0;
+}
+
 // The lock file of the table at path: beside it, in any case.
 fs::path ScoreLockPath(const fs::path& table) {
   fs::path folder = table.parent_path();
   return ResolveCaseInsensitive(folder.empty() ? fs::path(kScoreLockName) : folder / kScoreLockName);
+}
+
+// The shared lock for a reader of table. Without it (none there yet, or
+// held longer than kReaderLockWait) the table is read all the same: a save
+// by rename always leaves a whole file to read, and the lock only keeps a
+// reader off a table being rewritten in place.
+FileLock LockForReading(const fs::path& table) {
+  return FileLock(ScoreLockPath(table), FileLock::Mode::Shared, kReaderLockWait);
 }
 
 int NotSaved(std::string* why, std::string text) {
@@ -50,10 +77,7 @@
 
 TopTen ReadTopTen(const RecordFile& file) {
   if (!file.isOpen()) return TableOf("");
-  // Without the lock (none there yet, or held too long) the table is read
-  // all the same: a save by rename always leaves a whole file to read, and
-  // the lock only keeps a reader off a table being rewritten in place.
-  FileLock lock(ScoreLockPath(file.path()), FileLock::Mode::Shared, kScoreLockWait);
+  const FileLock lock = LockForReading(file.path());
   std::string bytes;
   CurrentBytes(file.path(), bytes, nullptr);
   return TableOf(bytes);
@@ -62,7 +86,7 @@
 bool ReadScoreTable(const fs::path& name, TopTen& table, std::string* why) {
   fs::path file;
   if (!ResolveOwnFile(name, file, why)) return false;
-  FileLock lock(ScoreLockPath(file), FileLock::Mode::Shared, kScoreLockWait);
+  const FileLock lock = LockForReading(file);
   std::string bytes;
   if (!ReadWholeFile(file, bytes, why)) return false;
   table = TableOf(bytes);
@@ -73,8 +97,18 @@
                 std::chrono::milliseconds wait) {
   const fs::path path = file.path();
   if (!file.isOpen()) return NotSaved(why, path.string() + ": " + (file.error().empty() ? "not open" : file.error()));
-  FileLock lock(ScoreLockPath(path), FileLock::Mode::Exclusive, wait);
-  if (!lock.locked()) return NotSaved(why, "no score lock: " + lock.why());
+  const fs::path lockPath = ScoreLockPath(path);
+  std::optional<FileLock> lock;
+  lock.emplace(lockPath, FileLock::Mode::Exclusive, std::chrono::milliseconds(0));
+  if (!lock->locked()) {
+    // Not to be had at once: only a score that may take a rank is worth the
+    // wait. One the table rules out has nothing to save.
+    if (TakesNoRank(path, score)) return 0;
+    lock.emplace(lockPath, FileLock::Mode::Exclusive, wait);
+    // The saves waited for in vain may have pushed the score out meanwhile.
+    if (!lock->locked() && TakesNoRank(path, score)) return 0;
+  }
+  if (!lock->locked()) return NotSaved(why, "no score lock: " + lock->why());
   // A save of another node killed just before its rename left its table
   // under a temporary name; under the lock no save is under way.
   RemoveStaleTemporaries(path);
